The tests cover a job that the server would print on other paper than the dialog showed, but each of them prints only once. Someone who cancels such a job may well press Print again in the same dialog. Please cover that: the dialog should ask again about the new job, and then either print it or cancel it and name that job, while the first stays cancelled.

The cases for a held job send one job per test, and `press` is built on that assumption. It takes `m_id` from `server().jobs(u"own"_s).value(0)`, and its comment justifies this by the queue being new for each test. That holds for the first press of Print. It stops holding once a test presses Print, refuses, and presses Print again. The dialog remains usable after a refusal, so this is an ordinary thing for a user to do, and it deserves its own cases.

The obstacle is the job lookup. After a second press the queue has two jobs, because `jobs` gives finished ones too. Suppose the cancelled job is 7 and the new one is 8. If the list comes as 7, 8, `value(0)` gives 7, so the helper would look at the cancelled job while the question on screen is about job 8. If the list comes as 8, 7, it happens to give 8. `PrintServer` promises no order, so swapping `value(0)` for the last element would only exchange one assumption for another.

The number itself is the safer criterion. The server numbers its jobs upwards, so the job just sent has the highest number. Taking the maximum over the list gives 8 for either order. With a single job 7 it gives 7, exactly as `value(0)` does, so tests that print once keep their meaning. With an empty list `m_id` keeps its value, which is 0 on a first press. If a second press sent nothing, `m_id` would keep the cancelled job's number, so the new cases have to require that the number grows. I considered passing the earlier number into the helper and filtering it out, but that burdens each caller with something the helper can find out. `qMax` comes with QtCore, so no further include is needed.

Two cases are worth having, since the second question has two answers. In the first, the user refuses and then agrees: the second job must have a higher number than the first, the window must close with a good outcome, the second job must complete, and the first must still end as `IPP_JSTATE_CANCELED`. That last check matters because a dialog that released the first job as well would otherwise go unnoticed. In the second, the user refuses twice: the dialog must be ready again, and its notice must name the second job and not repeat the first one's number.

Both cases assert that the state is `Ready` before the second press, because clicking Print in any other state would only produce confusing failures later. They go through `printAndPress`, so they should also inherit its checks that a question appears and says the right thing. The dialog keeps a record of what its last Print did, which probably matters only when a job's fate is unknown; a confirmed cancellation should lead straight to the same kind of question, and these cases pin that down.

@@ -50,9 +50,11 @@
 
     void press(const QMessageBox &question, const QString &button)
     {
-        // The queue is new for each test, so its first job is the one just sent; value(0) gives 0
-        // when there is none.
-        m_id = server().jobs(u"own"_s).value(0);
+        // Job numbers only grow, so the highest one is that of the job just sent, also when the
+        // test has sent one before. Without a new job m_id stays as it was, 0 at first.
+        const QList<int> jobs = server().jobs(u"own"_s);
+        for (const int id : jobs)
+            m_id = qMax(m_id, id);
         QStringList texts;
         for (const auto *label : question.findChildren<QLabel *>())
             if (!label->text().isEmpty())
@@ -91,4 +93,30 @@
     EXPECT_EQ(server().waitForJob(u"own"_s, m_id), IPP_JSTATE_CANCELED);
 }
 
+TEST_F(DialogAndAQueueWithItsOwnPaper, AsksAgainAfterACancelledJobAndPrints)
+{
+    printAndPress(u"Cancel Job"_s);
+    const int cancelled = m_id;
+    ASSERT_EQ(m_window->state(), DialogWindow::State::Ready);
+    printAndPress(u"Print"_s);
+    EXPECT_GT(m_id, cancelled);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(m_window->outcome());
+    // Agreeing to the second job does not bring back the first one.
+    EXPECT_EQ(server().waitForJob(u"own"_s, m_id), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(server().waitForJob(u"own"_s, cancelled), IPP_JSTATE_CANCELED);
+}
+
+TEST_F(DialogAndAQueueWithItsOwnPaper, NamesTheJobThatWasCancelledLast)
+{
+    printAndPress(u"Cancel Job"_s);
+    const int cancelled = m_id;
+    ASSERT_EQ(m_window->state(), DialogWindow::State::Ready);
+    printAndPress(u"Cancel Job"_s);
+    EXPECT_GT(m_id, cancelled);
+    EXPECT_EQ(m_window->state(), DialogWindow::State::Ready);
+    EXPECT_EQ(m_window->notice().sentence(), u"Job %1 was cancelled."_s.arg(m_id));
+    EXPECT_EQ(server().waitForJob(u"own"_s, m_id), IPP_JSTATE_CANCELED);
+}
+
 } // namespace
